InterfaceList can publish a reading that mixes two devices. If an interface is removed and added again under the same name while its kept counter files are being read, the counters read first belong to the old device and the later ones to the new device, yet they appear together as one interface.

When some of an interface's files are read through descriptors kept from before and others have to be opened during the same reading, the published counters should instead all be read from newly opened files. Consumers compare these totals between readings, so a mixed set gives meaningless rates.

read_counters() goes through the four files in a fixed order and stores each parsed number in the matching field of NetworkInterface. Its only criterion for success is that each read returns text and each text parses. It never asks whether the four numbers come from the same device, and the files it receives can make that untrue.

The cause lies in how KeptFile recovers. When a read on a kept descriptor fails, as it does with ENODEV once the device has gone, KeptFile closes that descriptor and tries the path once more. This is right for a single file, but the four files recover independently. The inode comparison in refresh() does not help here, because it uses the listing taken before the reading starts. A device that is replaced after the listing still passes that check.

Suppose the kept files of eth0 belong to a device with rx_bytes 9000, tx_bytes 4000, rx_packets 90 and tx_packets 40. Just after rx_bytes is read, the device is replaced by a new one whose counters are 100, 200, 1 and 2. Under the present code the first target gets 9000, the other three files reopen their paths, and the function returns true with 9000, 200, 1 and 2. No device ever had that combination, and nothing marks it as suspect.

KeptFile already provides the signal I need: opened_by_last_read() tells whether the last read opened the path. In a consistent reading the answer is the same for all four files: false when every descriptor was kept, true when every path was opened. I therefore compare each file with the first one straight after its read succeeds. If they differ, the pass stops as mixed, all four files are closed, and a second pass reads them again. In the example, the difference shows at tx_bytes, and the second pass yields 100, 200, 1 and 2.

I considered returning false for a mixed pass, which would leave the interface out of the list. That is simple, but it drops an interface that is present and readable, and it makes a replaced device look absent for one reading. Comparing inodes again after the reading would need another directory listing, which costs more than asking the files themselves. Closing the files and reading them again uses only what KeptFile offers, and it costs extra only when the signal appears.

One repetition is enough for this condition. After close(), the next read of each file has to open its path, so opened_by_last_read() agrees for all four and the second pass cannot come out as mixed. It can still fail if a file is missing or does not parse, and then read_counters() returns false as it does today. The check has a limit: a replacement that falls inside a pass in which every file is opened leaves no difference to detect. Catching that would mean reading every newly opened interface twice, which is a poor price for hosts with many interfaces that are not kept.

The ordinary cases keep their cost. A stable kept interface reports false four times and finishes in one pass of four reads. A new interface reports true four times and also finishes in one pass, and so do the files in the once array, which are newly constructed for each reading. A failed first pass writes some targets before it returns, but refresh() skips an incomplete reading. After a mixed pass, a successful second pass overwrites all four targets.

There is one more way to get a mixed pass. If a reading fails at tx_bytes because that file is missing, rx_bytes stays open while the others are not. Once tx_bytes appears, the next reading finds the first file kept and the second one opened, so it opens all four again. That costs one extra partial pass and is correct, because the older descriptor has no proven connection to the newly opened ones. The recorded inode needs no adjustment either. If the files were reopened for a newer device, the next listing gives the name another inode and the entry is dropped, which deserves a comment beside that check.

Replacing a device in the middle of a reading is hard to time in a test, but the missing-file case is deterministic in a fixture tree. A test can start with rx_bytes at 10 and no tx_bytes, and check that the interface is left out. It then renames a new file holding 500 over rx_bytes, adds tx_bytes and refreshes. The present code reads 10 from the old copy, whereas the new code should report 500. A second check should confirm that an interface whose four files stay in place still shows updated counters after a refresh.

@@ -3,7 +3,9 @@
  * The constructor fixes the path and calls refresh(), which lists the directory, reads the
  * interfaces through read_counters() and rebuilds interfaces_. Open files travel between readings
  * in kept_: a pass moves the ones still valid into a new map, and whatever stays behind is closed
- * when that map replaces the old one.
+ * when that map replaces the old one. Within one reading the four files of an interface are either
+ * all kept ones or all newly opened; read_counters() starts over with new files when they differ,
+ * since the counters could then come from two devices.
  */
 #include "collectors/system/interface_list.h"
 
@@ -14,6 +16,17 @@
 #include "sys/rooted_path.h"
 
 namespace larkspire::collectors::system {
+
+namespace {
+
+// How one pass over the counter files of an interface ended.
+enum class Pass {
+  kComplete,  // all counters read, from files that were all kept or all opened in this pass
+  kFailed,    // a file could not be read or did not hold a number
+  kMixed,     // some files were kept and others opened: they may belong to different devices
+};
+
+}  // namespace
 
 InterfaceList::InterfaceList(const std::string& root)
     : net_dir_(sys::under_root(root, "/sys/class/net/")) {
@@ -31,14 +44,29 @@
   // silently.
   std::uint64_t* const targets[] = {&out.received_bytes, &out.transmitted_bytes,
                                     &out.received_packets, &out.transmitted_packets};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto text = files[i].read(buffer_);
-    if (!text) return false;
-    const auto value = parse_unsigned(trim_ascii(*text));
-    if (!value) return false;
-    *targets[i] = *value;
+  const auto read_pass = [&] {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto text = files[i].read(buffer_);
+      if (!text) return Pass::kFailed;
+      // A device replaced during the pass fails on its kept descriptors, and each file then opens
+      // its path by itself: the files before it still gave the counters of the old device.
+      if (files[i].opened_by_last_read() != files.front().opened_by_last_read()) {
+        return Pass::kMixed;
+      }
+      const auto value = parse_unsigned(trim_ascii(*text));
+      if (!value) return Pass::kFailed;
+      *targets[i] = *value;
+    }
+    return Pass::kComplete;
+  };
+
+  Pass pass = read_pass();
+  if (pass == Pass::kMixed) {
+    // Once is enough: with every file closed, the second pass opens all of them.
+    for (sys::KeptFile& file : files) file.close();
+    pass = read_pass();
   }
-  return true;
+  return pass == Pass::kComplete;
 }
 
 void InterfaceList::refresh() {
@@ -60,13 +88,16 @@
     if (still_kept.size() < kMaxKeptInterfaces) {
       auto node = kept_.extract(name);
       // Renamed devices: the name stands for another device now, whose files are other files.
+      // Also a device replaced during the last reading: its files may have been opened again
+      // then, but the inode is still the one listed before.
       if (!node.empty() && node.mapped().inode != entry.inode) node = {};
       Kept& kept =
           node.empty()
               ? still_kept.emplace(name, Kept{entry.inode, counter_files(name)}).first->second
               : still_kept.insert(std::move(node)).position->second;
       // An interface whose counters fail to read still holds its slot and files; it is just
-      // missing from the list.
+      // missing from the list. If only some of the files were opened, a later reading that gets
+      // further finds them mixed and opens all four again.
       complete = read_counters(kept.files, reading);
     } else {
       CounterFiles once = counter_files(name);  // closed at the end of this reading
